The font system tests say too little about shared faces. Sharing a face from a match already in hand is not covered, and neither is a file that cannot be opened through sharing. Nothing checks that using a face again postpones its closing, or what becomes of a face that is still held when newer ones take its place. The check that opening reports a substituted family also passes if no match is reported at all. Please cover these cases, so that a mistake in reuse or in reporting fails a test. Existing checks must stay.

The opening comment of this test file says what is covered: Match, OpenMatch, OpenFace and ShareFace. ShareMatch, the fourth way to get an open face, is not in that list. The header promises that a shared face belongs to every holder of the same match at the same size, and that the kKeptFaces faces used last stay open after their holders let go. Several parts of that promise can break without a test failing, so I want to pin them down one by one.

The most important gap concerns the order of closing. The loop after the "kKeptFaces + 2 sizes in turn" comment asks for each of its sizes exactly once, from 30 upwards. In such a sequence the face opened first is also the face used longest ago. The checks after the loop, on KeptCount and on the watched 20 pixel face, therefore cannot tell a system that orders faces by last use from one that orders them by opening.

Numbers make this concrete. kKeptFaces is 8, so the present loop runs through sizes 30 to 39 and leaves 32 to 39 open under either rule. The new sequence fills the 8 places with sizes 30 to 37, asks for 30 once more, and then opens 38. If last use decides, 31 is closed and 30 survives. If opening order decides, 30 is closed instead, and the check on the weak pointer named oldest fails.

That test also checks the state before the decisive step. With 8 sizes opened, KeptCount must be 8 and neither watched face may have expired. The repeated request for size 30 must leave SharedOpenCount at 8, which shows that it was a real reuse and not a second open. Without these intermediate checks, a later failure would be hard to attribute, because a face closed too early looks the same as one closed in the wrong order.

The second gap is a face that somebody still holds when the system drops its own reference. The system has to find that face again for the next request, or two open copies of the same font at the same size would exist side by side. I hold size 20, let 8 other sizes take the kept places, and then ask for size 20 again. The same object must come back, and the open count must not move.

The opposite case belongs in the same test. A second face, at size 21, is held through the same 8 requests and then released. No kept place is left for it, so its weak pointer must expire at once. Together the two faces show that a holder alone keeps a face alive, and that the system does not hold on to more than it promises. The order matters here: size 21 is released before size 20 is requested again, so the later request cannot influence the result.

The third gap is what makes two shared faces the same. I take the match that ShareFace fills in and pass it to ShareMatch at the same size, which must return the same pointer with one open counted. Size 21 must give a different face, and each face must report its own PixelSize. The bold request must give DejaVuSans-Bold.ttf. Each of these distinct faces raises the open count by exactly one.

A less obvious variation is a match that names the same file but asks for synthetic bold. If the system compared only file and size, it would return the regular face, and bold text would be drawn thin. I copy the match, set syntheticBold and share it at size 20. The new face must differ from the regular one although the file is the same, and the regular face must still report syntheticBold as false.

The unknown-family test has a weakness of a different kind. The variable opened is a default-constructed FaceMatch, and the header declares familyMatched with false as its default. The present check that opened.familyMatched is false therefore succeeds even when OpenFace never writes to the structure. With an untouched structure, the present lines pass. Once the flag starts as true, the same omission fails, because only a real write can turn it to false.

I also compare opened.file with the file that Match gave for the same name. The lines just above already require that match->file is not empty, so an unfilled structure fails this comparison too. For ShareFace I make the request twice. The second call probably finds the face already open, and a shortcut on that path could easily skip the matched argument. Both calls must therefore report the substitution, the requested name and the same file.

For a file that cannot be opened, the present test covers only OpenMatch, which returns no face and names the path in the error. ShareMatch should behave the same way, so I pass it the same bogus match after clearing the error text. Clearing matters, because the message left by OpenMatch would otherwise satisfy the search for the path. On a new system, SharedOpenCount and KeptCount must both be 0 afterwards: the header describes the first as faces read from their files, and nothing was read here.

The tests that count or watch faces need a FontSystem of their own. The one behind Fonts() is shared by all the font tests, so its counts depend on which tests ran before. A local object costs another start-up, but it makes numbers such as 1, 2, 3 and 4 exact. The unknown-family checks need no counts and stay on Fonts().

Since several tests need many sizes opened and released, I introduce one helper, ShareSizes, and let the existing loop use it as well. It keeps the fatal check on every face. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the existing test still stops where it stopped before. The sizes and their order stay as they are. The comment about sizes starting at 30 moves next to the call.

I considered putting all of this into the existing shared-face test. Its counts build on each other, so every new step would shift the later ones, and a failure would no longer say which rule is broken. Separate tests with names that state the rule are easier to read. The opening comment has to change too, because it says that a single test makes its own system. I leave one thing out on purpose: whether two spellings of a family share one face. The promise speaks of the same match, and I do not want a test to decide that question.

@@ -1,9 +1,10 @@
 /*
  * Covers how a request for a family, size and style becomes a font file, and what happens when the
  * system has no such font. Match only describes the face found, OpenMatch and OpenFace open it,
- * and ShareFace hands out faces that the system keeps open for reuse. Most tests use the shared
- * system from Fonts(); the one on shared faces makes its own, because it counts opens and destroys
- * the system at the end. Expected names rely on the DejaVu fonts being installed, while the CJK
+ * and ShareFace and ShareMatch hand out faces that the system keeps open for reuse. Most tests use
+ * the shared system from Fonts(); those that count shared faces or watch them being closed make
+ * their own, because the counts would otherwise depend on the tests run before. Expected names
+ * rely on the DejaVu fonts being installed, while the CJK
  * test skips itself when its font is absent.
  */
 #include <gtest/gtest.h>
@@ -31,6 +32,14 @@
 // than the tail.
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Shares DejaVu Sans at count sizes in turn, from first upwards, and holds none of the faces, so
+// that only the system's own references are left.
+void ShareSizes(const FontSystem& fonts, int first, int count) {
+  for (int size = first; size < first + count; ++size) {
+    ASSERT_NE(fonts.ShareFace(Request("DejaVu Sans", size)), nullptr) << size;
+  }
 }
 
 // A match alone proves nothing, since an unknown family falls back to some other face; only
@@ -90,11 +99,26 @@
   EXPECT_FALSE(match->file.empty());
 
   FaceMatch opened;
+  // The flag is false by default; starting from true shows that the call really writes it.
+  opened.familyMatched = true;
   std::string error;
   auto face = Fonts().OpenFace(Request("Tessivo No Such Face"), &opened, &error);
   ASSERT_TRUE(face) << error;
   EXPECT_FALSE(opened.familyMatched);
+  EXPECT_EQ(opened.file, match->file);
   EXPECT_TRUE(face->HasGlyph(U'A'));
+
+  // Sharing reports the substitution as well, also to a caller whose face is open already.
+  std::shared_ptr<FontFace> holder;
+  for (int call = 0; call < 2; ++call) {
+    FaceMatch shared;
+    shared.familyMatched = true;
+    holder = Fonts().ShareFace(Request("Tessivo No Such Face"), &shared, &error);
+    ASSERT_TRUE(holder) << error;
+    EXPECT_FALSE(shared.familyMatched) << call;
+    EXPECT_EQ(shared.requestedFamily, "Tessivo No Such Face") << call;
+    EXPECT_EQ(shared.file, match->file) << call;
+  }
 }
 
 TEST(FontSystem, EmptyAndGenericFamiliesCountAsMatched) {
@@ -123,6 +147,14 @@
   // No face is returned, and the error text names the file so that the cause can be found.
   EXPECT_FALSE(Fonts().OpenMatch(bogus, 16, &error));
   EXPECT_NE(error.find("/nonexistent/tessivo-font.ttf"), std::string::npos);
+
+  // Sharing fails in the same way, and the failure is neither counted as an open nor kept.
+  const FontSystem fonts;
+  error.clear();
+  EXPECT_FALSE(fonts.ShareMatch(bogus, 16, &error));
+  EXPECT_NE(error.find(bogus.file), std::string::npos) << error;
+  EXPECT_EQ(fonts.SharedOpenCount(), 0u);
+  EXPECT_EQ(fonts.KeptCount(), 0u);
 }
 
 // Shared faces: one open per match and size, the faces used last stay open after their holders let go
@@ -152,12 +184,8 @@
 
   // kKeptFaces + 2 sizes in turn, nothing held: the two used longest ago are closed.
   const int sizes = int(FontSystem::kKeptFaces) + 2;
-  for (int i = 0; i < sizes; ++i) {
-    // Sizes start at 30, apart from the 20 used above, so each pass needs a face not opened before
-    // and pushes out the oldest.
-    request.pixelSize = 30 + i;
-    ASSERT_NE(fonts->ShareFace(request), nullptr);
-  }
+  // Sizes start at 30, apart from the 20 used above, so each one needs a face not opened before.
+  ASSERT_NO_FATAL_FAILURE(ShareSizes(*fonts, 30, sizes));
   EXPECT_EQ(fonts->KeptCount(), FontSystem::kKeptFaces);
   // The 20 pixel face was used before all the others, so it has been closed as well.
   EXPECT_TRUE(watched.expired());
@@ -179,6 +207,78 @@
   EXPECT_FALSE(oldest.expired());
   fonts.reset();
   EXPECT_TRUE(oldest.expired());
+}
+
+// Only the same match at the same size gives the same face, whichever of the two calls asks for it.
+TEST(FontSystem, SharedFacesDifferByMatchAndSize) {
+  const FontSystem fonts;
+  FaceMatch match;
+  const auto regular = fonts.ShareFace(Request("DejaVu Sans", 20), &match);
+  ASSERT_TRUE(regular);
+  EXPECT_EQ(fonts.ShareMatch(match, 20), regular);
+  EXPECT_EQ(fonts.SharedOpenCount(), 1u);
+
+  const auto larger = fonts.ShareMatch(match, 21);
+  ASSERT_TRUE(larger);
+  EXPECT_NE(larger, regular);
+  EXPECT_EQ(regular->PixelSize(), 20);
+  EXPECT_EQ(larger->PixelSize(), 21);
+  EXPECT_EQ(fonts.SharedOpenCount(), 2u);
+
+  const auto bold = fonts.ShareFace(Request("DejaVu Sans", 20, true));
+  ASSERT_TRUE(bold);
+  EXPECT_TRUE(EndsWith(bold->Match().file, "DejaVuSans-Bold.ttf")) << bold->Match().file;
+  EXPECT_EQ(fonts.SharedOpenCount(), 3u);
+
+  // The same file with synthesis is another face; the regular one must not come back emboldened.
+  FaceMatch emboldened = match;
+  emboldened.syntheticBold = true;
+  const auto synthetic = fonts.ShareMatch(emboldened, 20);
+  ASSERT_TRUE(synthetic);
+  EXPECT_NE(synthetic, regular);
+  EXPECT_EQ(synthetic->Match().file, regular->Match().file);
+  EXPECT_TRUE(synthetic->Match().syntheticBold);
+  EXPECT_FALSE(regular->Match().syntheticBold);
+  EXPECT_EQ(fonts.SharedOpenCount(), 4u);
+}
+
+// The last use decides which face is closed, not the order in which the faces were opened.
+TEST(FontSystem, ReusingASharedFacePostponesItsClosing) {
+  const FontSystem fonts;
+  const int kept = int(FontSystem::kKeptFaces);
+  const std::weak_ptr<FontFace> oldest = fonts.ShareFace(Request("DejaVu Sans", 30));
+  const std::weak_ptr<FontFace> second = fonts.ShareFace(Request("DejaVu Sans", 31));
+  ASSERT_NO_FATAL_FAILURE(ShareSizes(fonts, 32, kept - 2));
+  // Every place is taken now and nothing has been closed yet.
+  EXPECT_EQ(fonts.KeptCount(), FontSystem::kKeptFaces);
+  ASSERT_FALSE(oldest.expired());
+  ASSERT_FALSE(second.expired());
+
+  // Size 30 is used again, which leaves 31 as the one used longest ago when a new size comes.
+  ASSERT_NO_FATAL_FAILURE(ShareSizes(fonts, 30, 1));
+  EXPECT_EQ(fonts.SharedOpenCount(), FontSystem::kKeptFaces);
+  ASSERT_NO_FATAL_FAILURE(ShareSizes(fonts, 30 + kept, 1));
+  EXPECT_FALSE(oldest.expired());
+  EXPECT_TRUE(second.expired());
+}
+
+TEST(FontSystem, HeldFaceIsStillSharedAfterNewerFacesTookItsPlace) {
+  const FontSystem fonts;
+  const auto held = fonts.ShareFace(Request("DejaVu Sans", 20));
+  auto released = fonts.ShareFace(Request("DejaVu Sans", 21));
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(released);
+  const std::weak_ptr<FontFace> watched = released;
+  ASSERT_NO_FATAL_FAILURE(ShareSizes(fonts, 30, int(FontSystem::kKeptFaces)));
+  EXPECT_EQ(fonts.KeptCount(), FontSystem::kKeptFaces);
+
+  // The system no longer keeps either face, so the one let go is closed at once.
+  released.reset();
+  EXPECT_TRUE(watched.expired());
+  // The one still held is found again instead of being opened a second time.
+  const size_t opened = fonts.SharedOpenCount();
+  EXPECT_EQ(fonts.ShareFace(Request("DejaVu Sans", 20)), held);
+  EXPECT_EQ(fonts.SharedOpenCount(), opened);
 }
 
 TEST(FontSystem, FamiliesAreSortedUniqueProportionalAndCapped) {
